The manifest fetch tests only look at the error as text. `fetch_game_manifest_checked`, which returns the same failure as a value, is not exercised here, so a wrong kind of error or a wrong status code in that value would go unnoticed. Please cover it. For the failures in the table and for the refused connection, the tests should confirm the kind of error, the status, schema or version text it carries, its formatted text, and that the cache is kept. A successful fetch through that function should replace the cache. The existing text and log checks must stay as strict as they are.

The fixture has one way to look at a failure. `fetch_error` calls `fetch_game_manifest` and returns either "(fetched)" or the error string. The table in the failure test compares that string with `c.text`, then checks the cache and the log. The unreachable-server test checks that the string starts with "network error: ". So what these tests know about a failure is its text and its traces in the cache and the log.

The manifest header also declares `fetch_game_manifest_checked`, which does the same fetch but returns a `ManifestFetchError`. That is a variant of `Network`, `HttpStatus`, `TooLarge` and `Manifest`, and `Manifest` in turn holds a `ManifestError`. A caller that picks this function presumably does so to branch on the alternative or to read the code. Matching text says nothing direct about either, so I want the value itself pinned.

The table is the right place for this, because it already lists the interesting replies. A separate test with its own list would repeat the setup for the lying, unsized, chunked and cut replies, and the two lists could drift apart. Instead, each `Case` gets a second expectation next to its text: a short description of the error value.

I considered storing a `ManifestFetchError` in each case and comparing it directly. The error structs declare no `operator==`, and this change should not touch their header. Some of them also carry a parser or client message that the table deliberately does not fix in full. Comparing `index()` of the variant would compile, but it would lose the status code and the schema number, and a bare number in the table tells a reader nothing.

So I turn the value into a short string with a fixture helper, `error_kind`. It gives "network", "too large" or "status " plus the code for the outer alternatives. For a manifest error it gives "json", "schema " plus the number, or "version " plus the rejected text. Anything else becomes "other", which no case in the table expects, so an unexpected alternative shows up as a mismatch. A failing `EXPECT_EQ` then prints two readable strings.

Take the 404 reply. Under the present lines `fetch_error` returns "server answered HTTP 404", the comparison with `c.text` passes, and nothing looks at an `HttpStatus`. Under the new lines that comparison still happens. A second fetch then returns the error value, `error_kind` must give "status 404", and `format_manifest_fetch_error` must give "server answered HTTP 404" for the same value. A wrong code in the variant would fail the kind check.

The document with schema 0 is a good second example, because its text says that schema 0 is "newer than" the supported schema 1. Today only that sentence is checked. With the new expectation the value has to be a `SchemaTooNew` whose `schema` is 0, described as "schema 0". The schema 2 document has to give "schema 2". For the document with version "1.0" the description is "version 1.0", which checks that `InvalidVersion` keeps the text that failed to parse.

The table has a matching rule that I need twice now: a text ending with ": " is a prefix that something must follow, and any other text is exact. I move that rule from the loop into `expect_text` without changing it. The prefix branch still requires both `starts_with` and a longer string, and the other branch is still `EXPECT_EQ`. The text returned by `fetch_game_manifest` is therefore held to the same standard as before, and the formatted value is held to it too.

I do not compare the two texts with each other, although the header says that the text comes from `format_manifest_fetch_error`. They come from two separate requests, and the wording after "network error: " for a cut connection is the HTTP client's. It is probably the same both times, but a test that relied on that could fail for reasons unrelated to the manifest. Checking each text against the expectation in the table avoids this and still ties the formatter to the value.

The order inside the loop matters. The present checks require exactly one warning and no Info message after `fetch_error`. `fetch_game_manifest_checked` may well write its own warning, and I have not established which of the two functions does the logging. So the second fetch comes after both log checks, and I assert nothing about its logging. `CaptureLog` is cleared for each case, so a warning from the second fetch cannot leak into the next one.

The cache deserves a check of its own on this path. `expect_checked_error` takes a copy of the cache before the fetch and compares it afterwards. In the table that copy is the cached version "0.1.0". In the unreachable-server test the slot has not been filled, so the same comparison checks that it stays empty. The existing comparison with `cached` after the first fetch stays where it is.

Failures alone would leave half of the function's contract open, so I also want a success case. It stores version "9.9.9" first, serves `kGood`, and expects version "1.4.0", protocol 3 and two platforms in the result. The cache must then equal the returned manifest. It also checks that there was one request and that it carried `Cache-Control: no-cache`, because the header promises the same fetch and a cached reply would defeat the check for a new version.

The cost is a second request for each row, including the rows that send a body just over the limit. All of it goes to the local test server, so I accept that. The registered reply is served again for a later request to the same path, so `serve` does not have to be called twice. The unreachable-server test needs just one more line, with "network" as its kind.

On the C++ side, `std::holds_alternative` and `std::get_if` need `<variant>`, and `std::to_string` needs `<string>`, so I include both directly. `expect_checked_error` returns void, which lets it stop with `ASSERT_FALSE` when the fetch unexpectedly succeeds, before it reads an error that does not exist. The comment at the top of the file should also say that these failures are read as values, since it serves as the summary of what is covered.

@@ -3,9 +3,13 @@
  * manifest cached in AppState and logs a summary. Each failure in the table keeps the cache,
  * returns an error text and logs it once as a warning. SetUp builds the client from the launcher's
  * HTTP settings and points the manifest URL at the server, and each test registers the reply for
- * that path before fetching.
+ * that path before fetching. The failures of the table and the refused connection are also read
+ * as values through fetch_game_manifest_checked: the kind of the error and what it carries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "manifest/capture_log.h"
 #include "manifest/manifest.h"
@@ -36,6 +40,39 @@
   std::string fetch_error() {
     auto m = fetch_game_manifest(st);
     return m ? "(fetched)" : m.error();
+  }
+  // The kind of an error value, with the status, schema or version text it carries.
+  static std::string error_kind(const ManifestFetchError& error) {
+    if (std::holds_alternative<manifest_fetch_error::Network>(error)) return "network";
+    if (std::holds_alternative<manifest_fetch_error::TooLarge>(error)) return "too large";
+    if (const auto* status = std::get_if<manifest_fetch_error::HttpStatus>(&error))
+      return "status " + std::to_string(status->code);
+    const ManifestError& inner = std::get<manifest_fetch_error::Manifest>(error).error;
+    if (std::holds_alternative<manifest_error::Json>(inner)) return "json";
+    if (const auto* too_new = std::get_if<manifest_error::SchemaTooNew>(&inner))
+      return "schema " + std::to_string(too_new->schema);
+    if (const auto* invalid = std::get_if<manifest_error::InvalidVersion>(&inner))
+      return "version " + invalid->text;
+    return "other";
+  }
+  // An expected text that ends with ": " is a prefix which more must follow; others are exact.
+  static void expect_text(const std::string& actual, const std::string& expected) {
+    if (expected.ends_with(": ")) {
+      EXPECT_TRUE(actual.starts_with(expected) && actual.size() > expected.size())
+          << expected << " -> " << actual;
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+  }
+  // Fetches through the form that keeps its error as a value. The value must be of this kind and
+  // format to this text, and the cache must stay as it was.
+  void expect_checked_error(const std::string& text, const std::string& kind) {
+    const auto before = st.manifest.get();
+    auto m = fetch_game_manifest_checked(st);
+    ASSERT_FALSE(m.ok()) << "fetched instead of: " << text;
+    EXPECT_EQ(error_kind(m.error()), kind) << text;
+    expect_text(format_manifest_fetch_error(m.error()), text);
+    EXPECT_EQ(st.manifest.get(), before) << text;
   }
 
   HttpTestServer server;
@@ -61,6 +98,21 @@
                                      "[\"linux-x86_64\", \"windows-x86_64\"]"});
 }
 
+// The form that keeps its error as a value sends the same request and replaces the cache too.
+TEST_F(Fetch, CheckedFetchReplacesTheCache) {
+  st.manifest.set(GameManifest{1, "9.9.9", {}, {}, {}, {}});
+  serve(TestReply::text(kGood, 200, "application/json"));
+  auto m = fetch_game_manifest_checked(st);
+  ASSERT_TRUE(m.ok()) << format_manifest_fetch_error(m.error());
+  EXPECT_EQ(m->version, "1.4.0");
+  EXPECT_EQ(m->protocol_version, 3u);
+  EXPECT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(st.manifest.get(), *m);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
+}
+
 // Protocol and platforms are optional and are logged as None and an empty list.
 TEST_F(Fetch, NoProtocolNoPlatforms) {
   serve(TestReply::text(R"({"schema_version":1,"version":"2.0.0"})"));
@@ -74,6 +126,7 @@
   struct Case {
     TestReply reply;
     std::string text;  // exact, or a prefix when it ends with ": "
+    std::string kind;  // the error value as error_kind describes it
   };
   TestReply lying = TestReply::text("{}");
   lying.content_length = MANIFEST_MAX_BYTES + 1;  // declared only; nothing of it is read
@@ -91,25 +144,28 @@
   // Schema 0 gets the same "newer than" text as schema 2, so any schema other than 1 is refused
   // with that message.
   const std::vector<Case> cases = {
-      {TestReply::error(404, "gone"), "server answered HTTP 404"},
-      {TestReply::error(500), "server answered HTTP 500"},
-      {TestReply::text("", 204), "game manifest is not valid JSON: "},
-      {lying, "game manifest is too large"},
-      {TestReply::text(big), "game manifest is too large"},
-      {unsized, "game manifest is too large"},
-      {chunked, "game manifest is too large"},
-      {cut, "network error: "},
+      {TestReply::error(404, "gone"), "server answered HTTP 404", "status 404"},
+      {TestReply::error(500), "server answered HTTP 500", "status 500"},
+      {TestReply::text("", 204), "game manifest is not valid JSON: ", "json"},
+      {lying, "game manifest is too large", "too large"},
+      {TestReply::text(big), "game manifest is too large", "too large"},
+      {unsized, "game manifest is too large", "too large"},
+      {chunked, "game manifest is too large", "too large"},
+      {cut, "network error: ", "network"},
       {TestReply::text(R"({"schema_version":1,"version":"1.0.0","version":"1.0.0"})"),
-       "game manifest is not valid JSON: duplicate field `version`"},
+       "game manifest is not valid JSON: duplicate field `version`", "json"},
       {TestReply::text(R"({"schema_version":0,"version":"1.0.0"})"),
        "game manifest schema 0 is newer than this launcher supports (1); please update the "
-       "launcher"},
+       "launcher",
+       "schema 0"},
       {TestReply::text(R"({"schema_version":2,"version":"1.0.0"})"),
        "game manifest schema 2 is newer than this launcher supports (1); please update the "
-       "launcher"},
-      {TestReply::text(R"({"schema_version":1,"version":"1.0"})"), "invalid version 1.0: "},
+       "launcher",
+       "schema 2"},
+      {TestReply::text(R"({"schema_version":1,"version":"1.0"})"), "invalid version 1.0: ",
+       "version 1.0"},
       {TestReply::text(R"({"schema_version":1,"version":"1.0.0"} trailing)"),
-       "game manifest is not valid JSON: "},
+       "game manifest is not valid JSON: ", "json"},
   };
   // The log and cache are reset for each case. The single warning wraps the returned error with
   // the manifest URL, and no Info summary may appear.
@@ -119,17 +175,14 @@
     st.manifest.set(cached);
     serve(c.reply);
     std::string error = fetch_error();
-    if (c.text.ends_with(": ")) {
-      EXPECT_TRUE(error.starts_with(c.text) && error.size() > c.text.size())
-          << c.text << " -> " << error;
-    } else {
-      EXPECT_EQ(error, c.text);
-    }
+    expect_text(error, c.text);
     EXPECT_EQ(st.manifest.get(), cached);
     EXPECT_EQ(
         CaptureLog::get().messages(log::Level::Warn, log::kLib),
         std::vector<std::string>{"game manifest check failed (" + st.manifest_url + "): " + error});
     EXPECT_TRUE(CaptureLog::get().messages(log::Level::Info, log::kLib).empty());
+    // A second fetch, made only now so that it cannot disturb the log checks above.
+    expect_checked_error(c.text, c.kind);
   }
 }
 
@@ -168,6 +221,7 @@
 TEST_F(Fetch, UnreachableServerIsANetworkError) {
   st.manifest_url = "http://127.0.0.1:1/game-version.json";
   EXPECT_TRUE(fetch_error().starts_with("network error: "));
+  expect_checked_error("network error: ", "network");
 }
 
 }  // namespace
